The people fixture describes its catalog in several places that have to agree: the field definitions, the list of fields made visible, and the fields and widths of the default view. The record values are partly computed from the row number, and the Moment values come out wrong: they have thirteen digits instead of a full date and time at 09:30:00. Each field and each record should be written out once, with correct Moments and all other values as they are now. A record that names an unknown kind, or lacks a needed value, should make the build fail with a message naming the field.

The knowledge about this catalog is spread over separate lists. build adds seven fields with a chain of addField calls, the array placed repeats the seven column names for reload, and the view section repeats three of them and adds the text "2000,1500,1000" for the widths. The comment on placed admits the coupling: a column listed there must also be added in build, or reload fails. The reverse slip is quieter. A field that is added in build but forgotten in placed is hidden by the loop that clears isVisible, and nothing reports it.

The records have a similar problem in another form. The rows array gives only the name, the kind and the keeper. Member, Count, Day and Moment are calculated from the loop index inside a chain of arg calls. To learn which record has Count 13, a reader has to count entries and do the arithmetic, although such values are exactly what a search test needs to look up. The comment there also warns that the Day addition only yields real dates for up to 31 rows.

One of those calculations is actually wrong. Moment is built from the pattern "202401%1093000", with the day number as the argument. QString::arg accepts place markers of one or two digits, so it reads the marker here as %10, not as %1 followed by a zero. The zero that should begin the hour is consumed as part of the marker.

For the first row, where i is 0, the argument is 01 and the result is 2024010193000. That number has thirteen digits, while the pattern is clearly meant to give 20240101093000, which is the first of January 2024 at 09:30:00. The last row, where i is 6, gets 2024010793000 instead of 20240107093000. All seven records are affected in the same way, so their order by Moment looks sensible, and that makes the mistake easy to miss.

I could repair only the pattern, for instance by joining the pieces with plus. That would correct the number, but it would keep the values hidden behind index arithmetic, which is how the mistake went unnoticed. Writing the values out as literals removes the calculation, and anyone can check 20240101093000 by reading it. With only seven records, literals cost little.

So I describe the catalog in two constant tables. peopleFields has one entry per field, with its title, column, data type and width in the default view, where 0 means that the view leaves the field out. build adds the fields from it, reload makes the same fields visible, and the view takes its columns and widths from it. The existing order is Name, Kind, Member, Count, Day, Moment, Keeper, and the view shows Name, Kind and Count. The view order therefore follows the field order already, and no separate position is needed. The lists passed to UpdateViewProperties stay the same, including "2000,1500,1000".

The second table, peopleRecords, has one line per record and one value per field. I make its inner dimension the size of peopleFields, so a line with too many values does not compile. A line with too few values leaves null pointers at the end, and build can detect those. I prefer this to a struct with one member per column, because a struct would be another list of the fields to keep in step, and the INSERT statement would need its own column list again.

The values are kept as text, and the data type of the field decides how each one is written. Small text goes between single quotes, as the name does today. An option list value is looked up and written as its identifier. Everything else is already a number and goes into the statement as it stands. I name the two data types that need special handling, 1 and 30, as constants, because the code now tests for them. The other type codes appear only once, next to their titles.

The lookup of a kind also needs more care than it gets now. Today smithson and miller come from optionID, and the result is used unchecked. CatalogBuilder::optionID returns 0 for a text it does not know, and 0 is also what rows uses for a record without a choice. If "Miller" were misspelt "Miler" in that lookup, John SMITH would simply be stored without a kind, and a test would fail much later for no obvious reason.

In the new table a record without a choice has nullptr, and a kind that is given must resolve to an identifier other than 0. With "Miler" the build now stops with "a record has no usable value for KC_Kind". The same check stops the build when any other field has no value. The return happens before transaction.commit(), so the TransactionScope rolls back what was written. For correct data the outcome does not change: John SMITH still gets the identifier of Miller, and "100% pure" still gets 0.

The way the statement is put together deserves attention too, since these names contain percent signs on purpose. The present chain substitutes the name first and then scans the whole text again for each later argument. "100% pure" survives because a space follows the percent sign, but a name containing %2 would have the next value inserted into it. I pass the table name, the column list and the value list in a single call of the three-argument form of arg. It replaces all markers in one pass and never looks for markers inside the inserted text.

For the first record, and assuming that Miller has identifier 2, the values today are 'John SMITH', 2, 0, 10, 20240101, 2024010193000, 7, 1, 7. After the change they are 'John SMITH', 2, 0, 10, 20240101, 20240101093000, 7, 1, 7. The column order is the same, and sysStatus and sysOwnerID still follow as 1 and 7. Only Moment differs, and that holds for the other six records as well. I have to copy Member as 0 and 1 in turn, Count as 10 to 16 and Day as 20240101 to 20240107, because these must not shift.

The tests of the record panel and of collation get the catalog through people(), and nothing about that call or its result changes. PeopleFixture::recordCount already promises 7 records, so I tie the table to it with a static_assert. Adding a record without updating that constant then fails at compile time. It still has to be checked that no test relies on the malformed Moment. That is unlikely, because thirteen digits do not form a complete date and time.

A test that pins this down would read KC_Moment of record 1 and expect 20240101093000, then read record 7 and expect 20240107093000. It could also check that Count runs from 10 to 16, that records 3 to 6 have kind 0, and that the default view still lists Name, Kind and Count with their widths. The failure paths are harder to test, since the tables are constants. A deliberately misspelt kind, tried once by hand, would confirm that the message names KC_Kind and that nothing is committed.

@@ -3,7 +3,8 @@
  * the model. build defines the catalog, inserts the rows in one transaction, registers the users,
  * makes the view and ends in reload, which loads the model and then opens the rights and sets
  * which placements show. Lookups go through identifiers kept by m_builder, so they depend on an
- * earlier build. The destructor takes back the users, which live in this object.
+ * earlier build. The destructor takes back the users, which live in this object. The fields and the
+ * records are written out once, in peopleFields and peopleRecords; build and reload work from them.
  */
 #include "PeopleFixture.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+constexpr int smallTextType = 1;
+constexpr int optionListType = 30;
+
+// The fields of the catalog, in the order build adds them. reload makes each of them visible, and
+// the default view shows those with a width, in this order.
+struct PeopleField {
+    const char *title;
+    const char *column;
+    int dataType;
+    int viewWidth; // 0 when the view leaves the field out
+};
+const PeopleField peopleFields[] = {
+    {"Name", "KC_Name", smallTextType, 2000}, {"Kind", "KC_Kind", optionListType, 1500},
+    {"Member", "KC_Member", 25, 0},           {"Count", "KC_Count", 10, 1000},
+    {"Day", "KC_Day", 20, 0},                 {"Moment", "KC_Moment", 22, 0},
+    {"Keeper", "KC_Keeper", 35, 0},
+};
+
 const QString P = QStringLiteral("KT_People");
 
 QString f(const char *column)
@@ -31,9 +50,20 @@
     return P + QLatin1Char('.') + QLatin1String(column);
 }
 
-// The fields reload makes visible. Each must also be added in build, or reload finds no column for
-// it and fails.
-const char *const placed[] = {"KC_Name", "KC_Kind", "KC_Member", "KC_Count", "KC_Day", "KC_Moment", "KC_Keeper"};
+// The records: one value for each field, in the order of peopleFields. A kind is given by its text,
+// nullptr for a record without a choice; every other field needs a value. Two pairs of names differ
+// only where LIKE has wildcards: an unescaped "a_b" also matches "axb", and "100% pure" also matches
+// "100 pure".
+const char *const peopleRecords[][std::size(peopleFields)] = {
+    {"John SMITH", "Miller", "0", "10", "20240101", "20240101093000", "7"},
+    {"Ann Smithson", "Smithson", "1", "11", "20240102", "20240102093000", "7"},
+    {"100% pure", nullptr, "0", "12", "20240103", "20240103093000", "8"},
+    {"100 pure", nullptr, "1", "13", "20240104", "20240104093000", "8"},
+    {"a_b", nullptr, "0", "14", "20240105", "20240105093000", "8"},
+    {"axb", nullptr, "1", "15", "20240106", "20240106093000", "8"},
+    {"Bob Miller", "Miller", "0", "16", "20240107", "20240107093000", "9"},
+};
+static_assert(int(std::size(peopleRecords)) == PeopleFixture::recordCount);
 
 } // namespace
 
@@ -122,8 +152,8 @@
         if (column->designObject())
             column->designObject()->isVisible = false;
     }
-    for (const char *column : placed) {
-        dbColumn *fieldShown = field(column);
+    for (const PeopleField &entry : peopleFields) {
+        dbColumn *fieldShown = field(entry.column);
         if (!fieldShown || !fieldShown->designObject())
             return fail(QStringLiteral("a field has no placement"));
         fieldShown->designObject()->isVisible = true;
@@ -148,45 +178,39 @@
     globalConfig().sysRecalcGridData = false;
 
     TransactionScope transaction;
-    bool ok = b.addCatalog(QStringLiteral("Person"), QStringLiteral("People"), P)
-              && b.addField(P, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-              && b.addField(P, QStringLiteral("Kind"), QStringLiteral("KC_Kind"), 30)
-              && b.addField(P, QStringLiteral("Member"), QStringLiteral("KC_Member"), 25)
-              && b.addField(P, QStringLiteral("Count"), QStringLiteral("KC_Count"), 10)
-              && b.addField(P, QStringLiteral("Day"), QStringLiteral("KC_Day"), 20)
-              && b.addField(P, QStringLiteral("Moment"), QStringLiteral("KC_Moment"), 22)
-              && b.addField(P, QStringLiteral("Keeper"), QStringLiteral("KC_Keeper"), 35)
-              && b.option(f("KC_Kind"), 1, QStringLiteral("Smithson"), 1)
-              && b.option(f("KC_Kind"), 2, QStringLiteral("Miller"), 2)
-              && b.createPhysicalTables();
+    bool ok = b.addCatalog(QStringLiteral("Person"), QStringLiteral("People"), P);
+    for (const PeopleField &entry : peopleFields)
+        ok = ok && b.addField(P, QLatin1String(entry.title), QLatin1String(entry.column), entry.dataType);
+    ok = ok && b.option(f("KC_Kind"), 1, QStringLiteral("Smithson"), 1)
+         && b.option(f("KC_Kind"), 2, QStringLiteral("Miller"), 2)
+         && b.createPhysicalTables();
     if (!ok)
         return fail(QStringLiteral("the catalog could not be made"));
-    // The rows store a choice by its identifier, which can be looked up only now that the options
-    // have been made.
-    const int smithson = optionID("Smithson"), miller = optionID("Miller");
-    struct Row {
-        const char *name;
-        int kind;
-        int keeper;
-    };
-    // Two pairs of names differ only where LIKE has wildcards: an unescaped "a_b" also matches
-    // "axb", and "100% pure" also matches "100 pure". Kind 0 is a row without a choice.
-    const Row rows[] = {{"John SMITH", miller, 7}, {"Ann Smithson", smithson, 7}, {"100% pure", 0, 8},
-                        {"100 pure", 0, 8},        {"a_b", 0, 8},              {"axb", 0, 8},
-                        {"Bob Miller", miller, 9}};
-    QStringList records;
-    // Row i gets member i % 2, count 10 + i and day 20240101 + i; the last, i = 6, has 0, 16 and
-    // 20240107. The day is plain integer addition, so it stays a real date only up to 31 rows.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        records << QStringLiteral("INSERT INTO KT_People (KC_Name, KC_Kind, KC_Member, KC_Count, KC_Day, KC_Moment, "
-                                  "KC_Keeper, sysStatus, sysOwnerID) VALUES ('%1', %2, %3, %4, %5, %6, %7, 1, 7)")
-                       .arg(QLatin1String(rows[i].name))
-                       .arg(rows[i].kind)
-                       .arg(i % 2)
-                       .arg(10 + i)
-                       .arg(20240101 + i)
-                       .arg(QStringLiteral("202401%1093000").arg(1 + i, 2, 10, QLatin1Char('0')))
-                       .arg(rows[i].keeper);
+    QStringList columns, records;
+    for (const PeopleField &entry : peopleFields)
+        columns << QString::fromLatin1(entry.column);
+    for (const auto &person : peopleRecords) {
+        QStringList values;
+        for (int i = 0; i < int(std::size(peopleFields)); ++i) {
+            const PeopleField &entry = peopleFields[i];
+            QString value = QString::fromLatin1(person[i]);
+            bool usable = person[i] != nullptr;
+            if (entry.dataType == smallTextType) {
+                value = QLatin1Char('\'') + value + QLatin1Char('\'');
+            } else if (entry.dataType == optionListType) {
+                // A choice is stored by its identifier, which can be looked up only now that the
+                // options have been made; 0 is a record without a choice.
+                const int id = b.optionID(f(entry.column) + QLatin1Char('/') + value);
+                usable = id != 0 || !person[i];
+                value = QString::number(id);
+            }
+            if (!usable)
+                return fail(QStringLiteral("a record has no usable value for ") + QLatin1String(entry.column));
+            values << value;
+        }
+        // One call for all three, so that a percent sign in a name is never read as a place marker.
+        records << QStringLiteral("INSERT INTO %1 (%2, sysStatus, sysOwnerID) VALUES (%3, 1, 7)")
+                       .arg(P, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
     if (!CatalogBuilder::run(records, &m_error))
         return fail(QStringLiteral("the records could not be written"));
@@ -208,14 +232,18 @@
     dbView view;
     view.vwName = QStringLiteral("People");
     view.hostTableID = b.catalogID(P);
-    QStringList shown;
-    for (const char *column : {"KC_Name", "KC_Kind", "KC_Count"})
-        shown << QString::number(b.fieldID(f(column)));
+    QStringList shown, widths;
+    for (const PeopleField &entry : peopleFields) {
+        if (entry.viewWidth > 0) {
+            shown << QString::number(b.fieldID(f(entry.column)));
+            widths << QString::number(entry.viewWidth);
+        }
+    }
     // Each step runs only if the one before returned 1, so a view that could not be created is not
     // given fields or a default state.
     if (view.CreateNewView() != 1
         || view.UpdateViewProperties(shown.join(QLatin1Char(',')), QString::number(b.fieldID(f("KC_Name"))),
-                                     QStringLiteral("2000,1500,1000"), QString()) != 1
+                                     widths.join(QLatin1Char(',')), QString()) != 1
         || view.SetDefaultState(true) != 1)
         return fail(QStringLiteral("the view could not be made"));
     return reload();
